The reentrancy test for Resize recurses without end if the busy guard breaks, so the test program would crash instead of reporting a failed check. It also passes if the guard stays set after the resize. A broken guard should give an ordinary failure, and the test should confirm that a later resize still takes effect.

The fake control in ReentrantCallReturnsAtOnce calls resizeWindow from its own setGeometry, unconditionally. While the busy guard works, the inner call returns and calls ends at 1. If the guard is missing, the inner call reaches setGeometry again, which calls resizeWindow again, until the stack runs out. The final EXPECT_EQ on calls is then never evaluated, so the very fault this test exists for takes down the process, probably along with the results of any tests still to run.

The recursion has to be bounded in the fake, because Resize itself is what is under test. I considered raising the inner resize only when calls is 1, but then a second outer resize would no longer be reentrant. A flag that is set around the inner call works for every outer resize. With a working guard, calls is still 1 after the first resize. With a missing guard, the nested setGeometry increments calls to 2, sees the flag and returns, so the check reports 2 against 1.

The single check at the end also misses the opposite fault. If resizeWindow never clears the busy state, calls is 1 and the test passes, although every later resize would be ignored. Resize exposes busy(), so I check that it is false after the outer call. I then resize again at an inner width of 2000 against the base of 1000. The control starts with left 10 and width 10, so both should become 20, and calls should become 2. With a stuck guard, the second call would leave calls at 1 and left at 10.

That second resize raises an inner one too, so it covers the guard being taken again as well as being released. The comment above the test says that the calls would recurse without end, which stops being true for this fake, so it has to describe the bounded behaviour. Resize needs no change for any of this.

@@ -107,17 +107,24 @@
 }
 
 // The control's setGeometry calls resizeWindow again. The busy guard must make that inner call
-// return at once. Otherwise setGeometry would run again, and the calls would recurse without end.
+// return at once. Otherwise setGeometry would run again and be counted twice. The control raises no
+// further resize from such a nested run, so a broken guard fails the count instead of recursing
+// without end.
 TEST(Resize, ReentrantCallReturnsAtOnce) {
     struct Reentrant : FakeControl {
         Resize* r = nullptr;
         ResizeWindow* win = nullptr;
         int calls = 0;
+        bool raising = false; // true while the inner resizeWindow call runs
         using FakeControl::FakeControl;
         void setGeometry(int a, int b, int c, int d) override {
             ++calls;
             FakeControl::setGeometry(a, b, c, d);
+            if (raising)
+                return; // the guard let the inner call through, and calls shows it
+            raising = true;
             r->resizeWindow(*win); // a resize event raised while resizing
+            raising = false;
         }
     };
     struct Win : FakeWindow {
@@ -130,4 +137,12 @@
     win.c.win = &win;
     r.resizeWindow(win);
     EXPECT_EQ(win.c.calls, 1);
+    // The guard must be released afterwards, so that the next resize takes effect. The base width
+    // is 1000, so 2000 is 200 %: left and width go from 10 to 20.
+    EXPECT_FALSE(r.busy());
+    win.iw = 2000;
+    r.resizeWindow(win);
+    EXPECT_EQ(win.c.calls, 2);
+    EXPECT_EQ(win.c.l, 20);
+    EXPECT_EQ(win.c.w, 20);
 }
